The tests for the clock, barring and diversion windows pin the commands and replies with a few samples, so a mistake in an untested row, reason, class or year can slip through. The refused years are checked at 2100 but not at 2070, and nothing checks which barring rows are group rows. Please cover the documented ranges: clock years 1970 to 2069 written and read back, commands of the password-protected facilities, group rows, diversion commands for each reason and class, and target numbers of 1 to 20 digits. Existing checks stay, and the program itself does not change.

These tests and the declarations are the contract for short text commands that a phone either accepts or refuses, so a wrong digit matters. The samples in place are correct, but a sample only catches a mistake that happens to touch it. The functions take small, closed sets of inputs, which makes it cheap to go over the whole set instead of picking more samples.

The clearest gap is the upper end of the clock years. The comment says that a command is built only for years 1970 to 2069, yet the refused year above that range is 2100. If the bound were off by one and 2070 were let through, the call for 1 January 2070 would give "AT+CCLK=70/01/01,00:00:00", which is exactly the text expected for 1 January 1970. The check for 2100 would still pass. With 2070 checked as well, that mistake fails, because the expected result is `std::nullopt`.

The lower end needs no such addition. The year 1969 is refused right next to the accepted year 1970, so both sides of that bound are already pinned.

Refusing the right years is only half of the clock's contract. The other half is that an accepted year survives the trip to the phone and back. The declarations say that years 00 to 69 are read as 20xx and 70 to 99 as 19xx, and the command writer has to agree with that. I therefore go through each year from 1970 to 2069, build a command for its first and last second, put the clock text into a reply and compare the date and time that come back. That makes 200 clocks, including both ends of the range and the step from 1999 to 2000.

The command carries the clock without quotes, while a reply carries it in quotes after "+CCLK:". A small helper, `Uhrantwort_Bilden`, takes the part after the equals sign and wraps it into a complete reply ending in "OK". For 31 December 2069 the command is "AT+CCLK=69/12/31,23:59:59", and the quoted part of the reply is "69/12/31,23:59:59". Building the reply from the command is deliberate, because a separately written expected string would test each direction alone and not their agreement.

For the barring commands I take the facility from `Sperrzeilen` and build the expected text around it. Row 5, which is the facility OI, must give "AT+CLCK=OI,1,1234" for setting and "AT+CLCK=OI,0,1234" for lifting. The loop starts at row 1, because row 0 is the keypad lock and takes no password. I do not want to pin what happens if somebody passes it one anyway, since the declarations leave that to the caller.

The query command is expected only where `Abfragbar` is true. A row without a refresh button probably gets a well-formed query text as well, but no window has a reason to ask for it, and a test should not turn that accident into a promise.

`Gruppenzeilen` is documented to return rows for AB, AG and AC and none for the others. I compare whether its list is filled with whether the row's facility is one of those three, for all rows of the table. I also require each returned number to be a valid index into `Sperrzeilen`, because a caller will use it as one. I leave the exact members of each group open: the declaration does not list them, and writing down a guess would be worse than having no check.

The erase command shows why one sample can mislead. `CCFC_Loeschen_Bilden(3, 4)` is expected to give "AT+CCFC=3,4,,,4" with a line end, where the mode digit and the class are both 4. A builder that swapped the two would still pass. With reason 0 and class 7 the expected text is "AT+CCFC=0,4,,,7" with the line end, and swapped digits would fail there.

So the diversion commands go over the four reasons and the four classes, 16 combinations in all, for query, erase, registration and activation. The delay belongs to reason 2 alone. With the delay "25" and class 7, registration must give "AT+CCFC=2,3,+4912345678,145,7,,,25" for reason 2, but "AT+CCFC=1,3,+4912345678,145,7" for reason 1. Activation must be the same text with mode digit 1, so both expectations share the tail made of number, type, class and delay. The reasons and classes sit in two small arrays at the top, which keeps the loops readable.

For the target number, the checks around the length rule pin 20 digits as good and 21 as too many. The declaration allows 1 to 20 digits, so I let each of those lengths pass through `Umleitungsnummer_Pruefen` and expect an empty message. The shortest is "+4", which would catch a minimum length slipping in. The existing pair at 20 and 21 stays, since it is what fixes the upper bound.

Loops have one drawback: a failure has to say which input caused it. Where the compared strings do not reveal the input, I stream the year, the command, the facility or the digit count into the message. The diversion commands contain their reason and class already, so they need nothing extra. All expectations follow from the declarations or the existing checks, so they should hold for the program as it stands, and the existing checks keep their exact strings as a plain reference beside the constructed ones.

@@ -9,6 +9,17 @@
 using namespace Module1;
 
 namespace {
+
+// The reasons and classes of the diversion window.
+constexpr int Gruende[] = {0, 1, 2, 3};
+constexpr int Klassen[] = {7, 1, 2, 4};
+
+// The reply of a phone whose clock shows exactly what the command has set.
+QString Uhrantwort_Bilden(const QString& befehl)
+{
+    const QString uhr = befehl.section(QLatin1Char('='), 1);
+    return QStringLiteral("AT+CCLK?\r\r\n+CCLK: \"%1\"\r\n\r\nOK\r\n").arg(uhr);
+}
 
 TEST(Sprache, TheLongestNumberFoundDecides)
 {
@@ -73,6 +84,8 @@
               QDate(2069, 12, 31));
     EXPECT_EQ(CCLK_Befehl_Bilden(QDate(1970, 1, 1), QTime(0, 0)), "AT+CCLK=70/01/01,00:00:00");
     // A command is built only for years 1970 to 2069, the range its two-digit year can carry.
+    // 2070 would be written like 1970.
+    EXPECT_EQ(CCLK_Befehl_Bilden(QDate(2070, 1, 1), QTime(0, 0)), std::nullopt);
     EXPECT_EQ(CCLK_Befehl_Bilden(QDate(2100, 1, 1), QTime(0, 0)), std::nullopt);
     EXPECT_EQ(CCLK_Befehl_Bilden(QDate(1969, 12, 31), QTime(0, 0)), std::nullopt);
 }
@@ -96,6 +109,25 @@
     // Every field is zero-padded to two digits.
     EXPECT_EQ(CCLK_Befehl_Bilden(QDate(2001, 3, 5), QTime(12, 34, 56)), "AT+CCLK=01/03/05,12:34:56");
     EXPECT_EQ(CCLK_Befehl_Bilden(QDate(2024, 1, 9), QTime(7, 5, 9)), "AT+CCLK=24/01/09,07:05:09");
+}
+
+TEST(Uhr, EveryYearReadsBackAsWritten)
+{
+    // The first and the last second of each year that two digits can carry.
+    for (int jahr = 1970; jahr <= 2069; ++jahr) {
+        const Handyuhr uhren[] = {
+            {QDate(jahr, 1, 1), QTime(0, 0)},
+            {QDate(jahr, 12, 31), QTime(23, 59, 59)},
+        };
+        for (const Handyuhr& u : uhren) {
+            const std::optional<QString> befehl = CCLK_Befehl_Bilden(u.Datum, u.Zeit);
+            ASSERT_TRUE(befehl) << jahr;
+            const std::optional<Handyuhr> gelesen = CCLK_Antwort_Lesen(Uhrantwort_Bilden(*befehl));
+            ASSERT_TRUE(gelesen) << befehl->toStdString();
+            EXPECT_EQ(gelesen->Datum, u.Datum) << befehl->toStdString();
+            EXPECT_EQ(gelesen->Zeit, u.Zeit) << befehl->toStdString();
+        }
+    }
 }
 
 TEST(Sperre, CommandsPerRowAndAction)
@@ -115,6 +147,37 @@
     EXPECT_EQ(abfragbar, 9);
 }
 
+TEST(Sperre, EveryFacilityWithAPassword)
+{
+    const QString pw = QStringLiteral("1234");
+    // Row 0, the keypad lock, takes no password.
+    for (int zeile = 1; zeile < int(Sperrzeilen.size()); ++zeile) {
+        const Sperrzeile& z = Sperrzeilen.at(size_t(zeile));
+        const QString kennung = QString::fromLatin1(z.Kennung);
+        EXPECT_EQ(CLCK_Befehl_Bilden(zeile, Sperraktion::Setzen, pw),
+                  QStringLiteral("AT+CLCK=%1,1,1234").arg(kennung)) << z.Kennung;
+        EXPECT_EQ(CLCK_Befehl_Bilden(zeile, Sperraktion::Aufheben, pw),
+                  QStringLiteral("AT+CLCK=%1,0,1234").arg(kennung)) << z.Kennung;
+        if (z.Abfragbar) {
+            EXPECT_EQ(CLCK_Befehl_Bilden(zeile, Sperraktion::Abfragen, QString()),
+                      QStringLiteral("AT+CLCK=%1,2").arg(kennung)) << z.Kennung;
+        }
+    }
+}
+
+TEST(Sperre, OnlyGroupRowsClearOtherRows)
+{
+    const QList<QString> gruppen = {QStringLiteral("AB"), QStringLiteral("AG"), QStringLiteral("AC")};
+    const int anzahl = int(Sperrzeilen.size());
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        const char* kennung = Sperrzeilen.at(size_t(zeile)).Kennung;
+        const QList<int> geloescht = Gruppenzeilen(zeile);
+        EXPECT_EQ(!geloescht.isEmpty(), gruppen.contains(QString::fromLatin1(kennung))) << kennung;
+        for (int g : geloescht)
+            EXPECT_TRUE(g >= 0 && g < anzahl) << kennung << " " << g;
+    }
+}
+
 TEST(Sperre, ActiveWhenAnyLineSaysSo)
 {
     // The first number of a "+CLCK:" line is the status; a status of 1 on any line makes the lock
@@ -141,6 +204,27 @@
     EXPECT_EQ(CCFC_Loeschen_Bilden(3, 4), "AT+CCFC=3,4,,,4\r\n");
 }
 
+TEST(Umleitung, EveryReasonAndClass)
+{
+    const QString n = QStringLiteral("+4912345678");
+    const QString zeit = QStringLiteral("25");
+    for (int grund : Gruende) {
+        for (int klasse : Klassen) {
+            EXPECT_EQ(CCFC_Abfrage_Bilden(grund, klasse), QStringLiteral("AT+CCFC=%1,2,,,%2").arg(grund).arg(klasse));
+            EXPECT_EQ(CCFC_Loeschen_Bilden(grund, klasse),
+                      QStringLiteral("AT+CCFC=%1,4,,,%2\r\n").arg(grund).arg(klasse));
+            // Registration and activation differ in the mode digit alone.
+            QString ziel = QStringLiteral("+4912345678,145,%1").arg(klasse);
+            if (grund == 2)
+                ziel += QStringLiteral(",,,25");
+            EXPECT_EQ(CCFC_Registrieren_Bilden(grund, n, klasse, zeit),
+                      QStringLiteral("AT+CCFC=%1,3,%2").arg(grund).arg(ziel));
+            EXPECT_EQ(CCFC_Aktivieren_Bilden(grund, n, klasse, zeit),
+                      QStringLiteral("AT+CCFC=%1,1,%2").arg(grund).arg(ziel));
+        }
+    }
+}
+
 TEST(Umleitung, ANationalTargetIsNotMarkedInternational)
 {
     const QString n = QStringLiteral("01711234567");
@@ -195,6 +279,9 @@
               "Die Rufnummer darf nur aus den Zeichen 0.9 und '+' bestehen!");
     EXPECT_EQ(Umleitungsnummer_Pruefen(QStringLiteral("+49\"1")),
               "Die Rufnummer darf nur aus den Zeichen 0.9 und '+' bestehen!");
+    // Each length from 1 to 20 digits passes.
+    for (int ziffern = 1; ziffern <= 20; ++ziffern)
+        EXPECT_EQ(Umleitungsnummer_Pruefen(QStringLiteral("+") + QString(ziffern, QLatin1Char('4'))), "") << ziffern;
     // The leading "+" does not count, so 20 digits pass and 21 do not.
     EXPECT_EQ(Umleitungsnummer_Pruefen(QStringLiteral("+12345678901234567890")), "");
     EXPECT_EQ(Umleitungsnummer_Pruefen(QStringLiteral("+123456789012345678901")),
